The grid tests can only aim the mouse at cells of a grid that has not scrolled, so clicking and dragging in a scrolled grid goes unchecked. A user of a large table works mostly in that state, and a mistake there selects and copies the wrong cells without any sign. Please cover mouse selection with the grid scrolled down, across and both ways: a Shift+click whose anchor has scrolled out of view, a drag among scrolled cells, and clicks on header cells, which must leave the selection alone. One column should differ in width. Existing checks must stay as strict.

The limit sits in `cellCentre`. It adds up the width of every column left of the target, multiplies the row number by the row height plus one, and so gives a point that is right only while both scroll bars stand at 0. Its own comment says as much. A test that scrolls first and then asks this helper where to click gets a point for a cell that has since moved.

Take cell (12, 53) with columns 50 wide, rows 18 high, ten columns scrolled away and fifty rows scrolled away. The present lines give x = 12 * 51 + 25 = 637 and y = 53 * 19 + 9 = 1016. The fixture's widget is 400 by 300 pixels, so that point is outside it. The cell really stands where (2, 3) stood before scrolling, at (127, 66), and that is what the helper has to return.

The grid's behaviour is simple enough to compute independently. The first `FixedCols` columns and `FixedRows` rows stay in place, the rest scrolls a whole cell at a time, and the scroll bars count cells past the fixed ones. A bar value of 10 therefore hides columns 1 to 10 when one column is fixed, and column 11 comes to stand right beside it. Nothing about partial cells or pixel offsets enters into it.

I give `cellCentre` a fourth parameter, `scrolled`, whose x and y are the two bar values. The loop counts a column's width only if the column is fixed or lies past the hidden ones. For rows, a fixed row keeps its number and a scrolling row has `scrolled.y()` subtracted. The parameter defaults to a zero point, in which case both conditions reduce to the present arithmetic, so calls that pass only a column and a row get the same result as today.

The obvious shortcut is `GridWidget::cellRect`, which already tells where a cell stands in the viewport. I don't want the test to aim with it. Hit testing and `cellRect` probably rest on the same layout code, so an error in that code could move the click and the cell together and the test would still pass. Working the point out from widths, heights and bar values keeps the expectation separate from the widget. For the same reason I pass in the bar values the test chose instead of asking the widget for `leftCol` and `topRow`.

Column widths deserve a real test here, because the helper's comment says they may differ. I make column 5 of the new test's grid 90 pixels wide. When only rows are scrolled, that column is in view and its width counts: the centre of cell (5, 52) with fifty rows hidden is x = 5 * 51 + 45 = 300 and y = 2 * 19 + 9 = 47. When ten columns are hidden, column 5 is among them and its extra 40 pixels must not shift anything. A hit test that forgot either half would land on the wrong column.

The expected texts are the next matter. A Shift+click from an anchor at (2, 3) to a cell fifty-one rows further down selects 52 rows, which nobody wants to read as a literal. `keysOfADesktopTableMoveTheCurrentCell` already builds such a text from the cell names, in a loop of its own. I move that loop into a helper, `namedRange`, which takes two opposite corners in either order, and let both tests use it. A second copy of the tab and newline rule would be one more thing to keep right.

That move must not soften the key test. The helper puts the corners in order with the same `std::min` and `std::max`, writes the same `c<col>r<row>` names, puts a tab between columns and a newline between rows, and ends without a separator. For Shift+Home from (3, 30) to (1, 30) the present loop yields "c1r30\tc2r30\tc3r30", and the helper yields the same text. The comparison with `SelectionText` stays exact, and the checks on what is in view stay where they are. Since the helper leans on `std::min` and `std::max`, I include `<algorithm>` directly.

The new test has three data rows: `scrolled` is (0, 50), (10, 0) or (10, 50). Scrolling each way alone matters, because with both at once a failure would not say which direction is handled wrongly. The grid counts 40 by 100 cells, which leaves ample range for these values in a widget of this size. I still compare both bar values with `scrolled` after the event loop has run, so a clamped bar fails with a clear cause instead of as a puzzling selection.

The first step is a plain click on (2, 3) before any scrolling. After the bars move, the selection must still be that one cell, since scrolling is not selecting. Then a Shift+click goes to the cell now standing where (1, 4) stood. With `scrolled` at (10, 50) that is (11, 54), and the selection has to run from the anchor at (2, 3), by now out of view, to (11, 54). An anchor remembered as a viewport position instead of a cell would show up here at once.

In the row that scrolls only down, the Shift+click reaches (1, 54), which lies left of the anchor's column. The corners are then out of order across, and the expected text still has to start at c1r3. This is why `namedRange` accepts its corners in any order and the test need not sort them itself.

The second step is a drag, from the place of (4, 1) to that of (5, 2), both shifted by `scrolled`. The move event is built by hand with the left button held, because a move without a held button is no drag. The header declares separate functions, `dragCol` and `dragRow`, for positions during a drag, so a press that maps correctly probably says little about the move, and both need to be exercised under scrolling. The drag also has to replace the earlier range with a fresh anchor.

Last come two clicks on header cells, one in the fixed column and one in the fixed row. Fixed cells are painted over the place where scrolled cells would otherwise be, so a hit test that applied the scroll offset everywhere would select some cell from the hidden part. The range left by the drag must be unchanged after both clicks. For these points the helper's fixed branch matters: column 0 adds no widths and row 0 is not reduced by `scrolled.y()`.

I keep every target wholly inside the viewport. The rightmost one ends near x = 345 even with the wide column in view, which leaves room for a vertical scroll bar in 400 pixels. What a press on a half-visible cell should do, such as scrolling it into view, is a separate question, and mixing it in would make the later click points uncertain. The test expects nothing beyond the documented fixed cells and whole-cell scrolling, so it should hold with the grid as it stands.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,16 +29,39 @@
 
 namespace {
 
-// The middle of a cell of a grid that has not scrolled, in viewport coordinates.
-QPoint cellCentre(const TStringAlignGrid& grid, int col, int row)
+// The middle of a cell in view, in viewport coordinates. The scroll bars stand at scrolled: that
+// many columns (x) and rows (y) after the fixed ones are hidden.
+QPoint cellCentre(const TStringAlignGrid& grid, int col, int row, QPoint scrolled = {})
 {
     // Column widths are added up one by one because they may differ, while rows are taken to be
-    // equally high. With the default sizes cell (2, 3) gives x = 2 * 51 + 25 = 127 and y = 3 * 19
-    // + 9 = 66.
+    // equally high. With cells of 50 by 18, cell (2, 3) of a grid that has not scrolled gives x =
+    // 2 * 51 + 25 = 127 and y = 3 * 19 + 9 = 66, and so does cell (12, 53) scrolled by (10, 50).
     int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += grid.ColWidth(c) + 1;
-    return {x + grid.ColWidth(col) / 2, row * (grid.RowHeight(row) + 1) + grid.RowHeight(row) / 2};
+    for (int c = 0; c < col; ++c) {
+        if (c < grid.FixedCols() || c >= grid.FixedCols() + scrolled.x())
+            x += grid.ColWidth(c) + 1;
+    }
+    const int rowsAbove = row < grid.FixedRows() ? row : row - scrolled.y();
+    return {x + grid.ColWidth(col) / 2,
+            rowsAbove * (grid.RowHeight(row) + 1) + grid.RowHeight(row) / 2};
+}
+
+// The text of a selection between two opposite corners, given in any order, in a grid whose cells
+// fillNamed has named.
+std::string namedRange(QPoint one, QPoint other)
+{
+    const int right = std::max(one.x(), other.x());
+    const int bottom = std::max(one.y(), other.y());
+    std::string text;
+    for (int row = std::min(one.y(), other.y()); row <= bottom; ++row) {
+        for (int col = std::min(one.x(), other.x()); col <= right; ++col) {
+            text += QStringLiteral("c%1r%2").arg(col).arg(row).toStdString();
+            // Tabs go between columns and line ends between rows, with nothing after the last
+            // cell.
+            text += col < right ? "\t" : (row < bottom ? "\n" : "");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     void keysOfADesktopTableMoveTheCurrentCell();
     void keyboardScrollsCurrentCellIntoView();
     void mouseSelectsRanges();
+    void mouseSelectsRangesWhenScrolled_data();
+    void mouseSelectsRangesWhenScrolled();
     void fixedRowAndColumnStayWhileTheRestScrolls();
     void textIsAlignedPerCell_data();
     void textIsAlignedPerCell();
@@ -579,20 +605,9 @@
 
     QTest::keyClick(widget, Qt::Key(key), modifiers);
     const QPoint anchor = modifiers.testFlag(Qt::ShiftModifier) ? start : end;
-    // The anchor may lie below or right of the end, as with Shift+Up or Shift+Home, so the corners
-    // are put in order before the range is walked. Shift+Home from column 3 covers columns 1 to 3.
-    const QRect range(QPoint(std::min(anchor.x(), end.x()), std::min(anchor.y(), end.y())),
-                      QPoint(std::max(anchor.x(), end.x()), std::max(anchor.y(), end.y())));
-    std::string expected;
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-        for (int col = range.left(); col <= range.right(); ++col) {
-            expected += QStringLiteral("c%1r%2").arg(col).arg(row).toStdString();
-            // Tabs go between columns and line ends between rows, with nothing after the last
-            // cell.
-            expected += col < range.right() ? "\t" : (row < range.bottom() ? "\n" : "");
-        }
-    }
-    QCOMPARE(grid->SelectionText(), expected);
+    // The anchor may lie below or right of the end, as with Shift+Up or Shift+Home. Shift+Home
+    // from column 3 covers columns 1 to 3.
+    QCOMPARE(grid->SelectionText(), namedRange(anchor, end));
     QVERIFY(widget->topRow() <= end.y() && end.y() < widget->topRow() + page);
     QVERIFY(widget->leftCol() <= end.x() && widget->colAt(widget->viewport()->width() - 1) != 0);
 }
@@ -647,6 +662,60 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(*grid, 0, 3));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(*grid, 3, 0));
     QCOMPARE(grid->SelectionText(), std::string("c4r1\tc5r1\nc4r2\tc5r2"));
+}
+
+void TestGrid::mouseSelectsRangesWhenScrolled_data()
+{
+    QTest::addColumn<QPoint>("scrolled"); // columns, rows
+    QTest::newRow("down") << QPoint(0, 50);
+    QTest::newRow("across") << QPoint(10, 0);
+    QTest::newRow("both ways") << QPoint(10, 50);
+}
+
+// The mouse takes the cells that stand under it after scrolling, and an anchor scrolled out of
+// view still holds its end of the selection.
+void TestGrid::mouseSelectsRangesWhenScrolled()
+{
+    QFETCH(QPoint, scrolled);
+    showGrid(40, 100);
+    fillNamed(*grid, 40, 100);
+    // Column 5 is in view while only rows scroll and hidden once columns do, so its greater width
+    // moves the cells after it in the first case alone.
+    grid->SetColWidth(5, 90);
+    settle();
+    QWidget* viewport = widget->viewport();
+    const QPoint anchor(2, 3);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(*grid, anchor.x(), anchor.y()));
+
+    widget->horizontalScrollBar()->setValue(scrolled.x());
+    widget->verticalScrollBar()->setValue(scrolled.y());
+    settle();
+    // A bar that stopped short would put every point below on another cell.
+    QCOMPARE(QPoint(widget->horizontalScrollBar()->value(), widget->verticalScrollBar()->value()),
+             scrolled);
+    QCOMPARE(grid->SelectionText(), namedRange(anchor, anchor));
+    const auto centre = [&](QPoint cell) {
+        return cellCentre(*grid, cell.x(), cell.y(), scrolled);
+    };
+
+    const QPoint reached = QPoint(1, 4) + scrolled;
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, centre(reached));
+    QCOMPARE(grid->SelectionText(), namedRange(anchor, reached));
+
+    const QPoint from = QPoint(4, 1) + scrolled;
+    const QPoint to = QPoint(5, 2) + scrolled;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(from));
+    // Built by hand so that it names the left button as held, which makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, centre(to), viewport->mapToGlobal(centre(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(to));
+    QCOMPARE(grid->SelectionText(), namedRange(from, to));
+
+    // The header cells stay in place over the scrolled ones, and a press there selects nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(QPoint(0, to.y())));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(QPoint(from.x(), 0)));
+    QCOMPARE(grid->SelectionText(), namedRange(from, to));
 }
 
 void TestGrid::fixedRowAndColumnStayWhileTheRestScrolls()
